The terminal driver tests inherit TERM and ESCDELAY from the shell that runs them, so a long Esc delay or an rxvt terminal type can fail correct code. Make the pseudo-terminal tests independent of both settings, and leave the caller's values intact afterwards.

The fixture `TerminalDriverTest` prepares a pseudo-terminal, but it does nothing about the environment that the driver consults. `esc_delay_ms` takes the value of `$ESCDELAY` and accepts anything from 0 to 10000 milliseconds, falling back to 25. The decoder also has an `rxvt_keys` option, because rxvt numbers Shift-F1 and Shift-F2 the way xterm numbers F11 and F12. The driver probably sets that option from `TERM`. The results of key tests can therefore depend on the developer's shell, although the driver is correct.

With `ESCDELAY=10000` exported, the driver gets a delay of 10000 ms, so a lone Esc byte is still undecided when a one-second wait for a key ends. With the variable unset for the test, the delay is 25 ms and the same byte becomes the Esc key well within that second. Similarly, under `TERM=rxvt` the bytes `ESC [ 24 ~` probably decode as Shift-F2, whereas with `TERM` set to `xterm` they mean F12, the print-screen key.

I want the fixture to own both settings rather than have individual tests adjust them, because any test that types keys can be affected. A small scoped helper records the old value, sets or unsets the variable, and puts the old value back in its destructor. Calling `setenv` in `SetUp` without restoring would be shorter, but it would leak the change into other tests of the same process. The helper copies the old value into a `std::string` first, since the pointer from `getenv` need not survive a later `setenv`. It also keeps an unset variable distinct from an empty one, so each is restored as it was.

As fixture members, the two helpers take effect before `SetUp` runs, and so before it can create a driver. Declaring them ahead of `driver` means that they are also destroyed after it. Fixtures derived from this one get the same environment. I am assuming that the driver reads these variables when it is constructed or started, which still has to be checked. The existing key tests should pin the behaviour down when they are run with `ESCDELAY=10000` and with `TERM=rxvt`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/print_screen.h"
@@ -23,6 +25,21 @@
 
 namespace platform {
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts the old value back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class TerminalDriverTest : public test_support::ModuleFixture {
  protected:
@@ -58,6 +75,9 @@
     }
     return out;
   }
+  // The keys must not depend on the terminal the tests are run from.
+  ScopedEnv terminal_type{"TERM", "xterm"};
+  ScopedEnv esc_delay{"ESCDELAY", nullptr};
   int master = -1, slave = -1;
   std::unique_ptr<TerminalDriver> driver;
 };
